When a wake-word session cannot be set up, the log of a run does not say enough to find out why. If an auxiliary or multimodel session ends the run, the closing "Engine failed" line quotes the master session's detail. An auxiliary session's failure, or a rejected master setting, shows up only as a number in a debug line. A run without input blames the master session too. Please have these log lines name the session that failed, its code, its reason and its model file. Results, restarts and the existing message beginnings should stay as they are.

The problem sits in how Run reports failures, not in how it reacts to them. The fail lambda takes only a code and always appends wweErrorDetail(run.sessions[0]), the master session's detail. That is right when the master fails to load. It is wrong for the two later exits, where the code comes from the multimodel session or from an auxiliary one. The line then pairs one session's code with another session's text.

Take a multimodel session at index 2 whose setup ends with code 4. Today the log has "multimodel engine session 2 failed, removing", without a code, and then "Engine failed - 4 : Resource not found." followed by the master's detail. The master has loaded by then, so that detail is probably empty, or at best unrelated. With the new code, a line starting "Engine session #2 (multimodel) set-up failed: 4 - " comes first, with that session's own detail and the model path. The "Engine failed" line then ends with the same session's detail.

The path deserves to be in the log for a second reason. Directly after the failure, Run clears the multimodel path in the context's configuration, so the next run no longer tries that model. The failure is therefore probably seen once per configured model, and a log that omits the path gives no second chance to learn which file was at fault.

Auxiliary sessions have a quieter version of the same gap. The result of the last wweSetInt is logged at debug level as a bare number, and the info line appears only on success. The run gives up on lastAuxiliaryRc only when no multimodel session is configured, and lastAuxiliaryRc holds only the outcome of the last auxiliary session. In the other cases the engine goes on with a session that does not work, and no line above debug level says so. I log a warning for each auxiliary session that fails, because at that point the loop does not yet know whether the run will stop.

The master's settings need the same treatment. The code of a session is sticky, so the result of the operating-point call also covers the stream attachment and the "audio-stream-size" setting before it. Today that result reaches only the debug line, which names the operating point even when the stream attachment was the call that failed. The session's detail names the first failing call, so a warning built from it points to the right one. I do not turn this into a failed run: the code is cleared before the engine starts, so the present design tolerates it, and changing that would change results.

I considered letting fail search the sessions array for the first one with a non-zero code. That would keep the call sites shorter, but it can pick the wrong session: a failed auxiliary session can coexist with a failed multimodel session, and the search would find the auxiliary one first. Passing the session explicitly keeps code and detail together. For the auxiliary exit the session is run.sessions[engines - 1], since lastAuxiliaryRc is overwritten in every iteration and so belongs to the last one. The "already initialized" exit happens before any session is created, so it passes nullptr and its text stays the same.

The shared wording goes into one small function, logSetupFailure, rather than four separate format strings. It has to handle a session that was never created: wweErrorDetail needs a session, so with a null one the function uses wweRCMessage(rc). It also writes "not configured" for an empty model path, because an empty place at the end of the line is easily overlooked. In the multimodel branch I call it before the context releases its sessions, while the failed session is certainly untouched. Run still holds its own reference afterwards, so passing extra to fail is safe as well.

The last report has a related flaw. When there is no input stream, rc is set to WWE_RC_NOT_OPEN without any session call having failed, yet the line still asks the master session for the reason. It reads "engine failed: 3 - " plus whatever detail the master happens to hold. With the new code it reads "engine failed: 3 - Stream is not open." When there is input, the line keeps using the master's detail, because the master is the session that ran.

Compatibility matters mainly for people and tests that read the log. The existing lines keep their format strings, and only the final detail changes where it came from the wrong session. The additional lines start with "Engine session #" and do not reuse the beginnings of the success messages. Return values, the order of the releases and the update of the wake words are untouched, so runVsdkThread restarts exactly as before.

A test should configure a good main model and an unusable multimodel file, expect a result of 1, and check that the new line carries the multimodel path and that "Engine failed" no longer ends with the master's detail. A second test should make the input unavailable and expect "engine failed: 3 - Stream is not open." with a result of 0. A failing auxiliary session alongside a working multimodel session would be worth pinning down too, if the test models allow it, since that warning is the only sign above debug level.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kError = afe::kAfeError, kInfo = afe::kAfeInfo, kDebug = afe::kAfeDebug;
+constexpr int kError = afe::kAfeError, kWarning = afe::kAfeWarning, kInfo = afe::kAfeInfo, kDebug = afe::kAfeDebug;
 constexpr const char* kWakewordRequirementKey = "task-type-and-version-list";
 constexpr const char* kWakewordRequirement = "phrasespot ~0.5.0 || 1.0.0;";
 constexpr const char* kCommandTaskType = "phrasespot-vad";
@@ -58,6 +58,16 @@
   if (k == "1.0.operating-point") return "WWE_SLOT_1 WWE_SLOT_0 WWE_OPERATING_POINT";
   if (k == "0.operating-point") return "WWE_SLOT_0 WWE_OPERATING_POINT";
   return "WWE_OPERATING_POINT";
+}
+
+// One line for a wake-word session whose set-up failed: which session, the code, the reason and
+// the model. A session's code is sticky, so its detail names the first call that failed; a
+// session that was never created has only the code's message.
+void logSetupFailure(VsdkLite& context, int level, const char* role, int index, const std::string& modelPath,
+                     WweSession session, WweRC rc) {
+  afe::afeLog(&context, level, "Engine session #%d (%s) set-up failed: %d - %s, model: %s", index, role,
+      static_cast<int>(rc), session ? wweErrorDetail(session) : wweRCMessage(rc),
+      modelPath.empty() ? "not configured" : modelPath.c_str());
 }
 
 // The source stream of the chosen input; null (and the reason logged) when its front end
@@ -146,23 +156,25 @@
   const VsdkConfig& config = context.config();
   const WakewordConfig models = context.wakewordConfig();
   RunResources run;
-  auto fail = [&](WweRC code) {
+  // `session` is the one that gave the code; null when the code comes from no session.
+  auto fail = [&](WweRC code, WweSession session) {
     afe::afeLog(&context, kError, "Engine failed - %d : %s %s", static_cast<int>(code), wweRCMessage(code),
-        run.sessions[0] ? wweErrorDetail(run.sessions[0]) : "");
+        session ? wweErrorDetail(session) : "");
     afe::afeLog(&context, kInfo, "%s [%d]", "Run", 1);
     return 1;
   };
   if (context.hasMasterSession()) {
     afe::afeLog(&context, kError, "Engine session #0 already initialized!");
     context.releaseWakewordSessions();
-    return fail(WWE_RC_FAILED);
+    return fail(WWE_RC_FAILED, nullptr);
   }
 
   afe::afeLog(&context, kInfo, "Engine %s %s", "WakeEngine", WWE_VERSION);
   const std::string& modelPath = models.main_wakeword.wakeword_file_path;
   if (WweRC rc = loadWakewordSession(modelPath, &run.sessions[0]); rc != WWE_RC_OK) {
     afe::afeLog(&context, kError, "Engine #0 failure: %d %s", static_cast<int>(rc), wweRCMessage(rc));
-    return fail(rc);
+    logSetupFailure(context, kError, "master", 0, modelPath, run.sessions[0], rc);
+    return fail(rc, run.sessions[0]);
   }
   const bool multimodel = !models.multimodel_wakeword.wakeword_file_path.empty();
   const int engines = std::clamp(config.num_wakeword_engines, 1, kMaxSessions - (multimodel ? 1 : 0));
@@ -190,6 +202,8 @@
     wweSetInt(master, "audio-stream-size", kAudioStreamSize);
     const WweRC rc = wweSetInt(master, key, operatingPoint);
     afe::afeLog(&context, kDebug, "master wweSetInt %s to %d = %d", operatingPointLabel(key), operatingPoint, static_cast<int>(rc));
+    // The code is cleared before the engine runs, so the reason is logged while it is still known.
+    if (rc != WWE_RC_OK) logSetupFailure(context, kWarning, "master", 0, modelPath, master, rc);
     afe::afeLog(&context, kInfo, "master engine session %p", static_cast<void*>(master));
 
     for (int i = 1; i < engines; ++i) {
@@ -200,7 +214,12 @@
       lastAuxiliaryRc = wweSetInt(aux, key, operatingPoint);
       afe::afeLog(&context, kDebug, "aux %d wweSetInt %s to %d = %d", i, operatingPointLabel(key), operatingPoint,
           static_cast<int>(lastAuxiliaryRc));
-      if (lastAuxiliaryRc == WWE_RC_OK) afe::afeLog(&context, kInfo, "auxiliary engine session %d %p", i, static_cast<void*>(aux));
+      if (lastAuxiliaryRc == WWE_RC_OK) {
+        afe::afeLog(&context, kInfo, "auxiliary engine session %d %p", i, static_cast<void*>(aux));
+      } else {
+        // A warning: whether the run ends on it is decided after the loop.
+        logSetupFailure(context, kWarning, "auxiliary", i, modelPath, aux, lastAuxiliaryRc);
+      }
     }
 
     if (multimodel) {
@@ -213,17 +232,20 @@
         rc = wweSetInt(extra, "operating-point", models.multimodel_wakeword.wakeword_operating_point);
       }
       if (rc != WWE_RC_OK) {
+        // The path is logged here because the next run no longer has it.
+        logSetupFailure(context, kError, "multimodel", index, models.multimodel_wakeword.wakeword_file_path, extra, rc);
         afe::afeLog(&context, kError, "multimodel engine session %d failed, removing", index);
         WakewordConfig without = context.wakewordConfig();
         without.multimodel_wakeword.wakeword_file_path.clear();
         context.UpdateWakewords(without);
         context.releaseWakewordSessions();
-        return fail(rc);
+        return fail(rc, extra);
       }
       afe::afeLog(&context, kInfo, "multimodel engine session %d %p", index, static_cast<void*>(extra));
     } else if (lastAuxiliaryRc != WWE_RC_OK) {
       context.releaseWakewordSessions();
-      return fail(lastAuxiliaryRc);
+      // The code is that of the loop's last session.
+      return fail(lastAuxiliaryRc, run.sessions[engines - 1]);
     }
   }
 
@@ -239,8 +261,11 @@
     context.releaseWakewordSessions();
     rc = WWE_RC_NOT_OPEN;
   }
-  if (rc != WWE_RC_OK && rc != WWE_RC_END_OF_INPUT)
-    afe::afeLog(&context, kError, "engine failed: %d - %s", static_cast<int>(rc), wweErrorDetail(run.sessions[0]));
+  if (rc != WWE_RC_OK && rc != WWE_RC_END_OF_INPUT) {
+    // Without input the code comes from no session call, so the master's detail does not explain it.
+    const char* reason = run.input ? wweErrorDetail(run.sessions[0]) : wweRCMessage(rc);
+    afe::afeLog(&context, kError, "engine failed: %d - %s", static_cast<int>(rc), reason);
+  }
   afe::afeLog(&context, kInfo, "%s [%d]", "Run", 0);
   return 0;
 }
